In `libraryItems`, files of one photo asset can lose their common name. When another asset in the same month folder has already taken a photo's name, the photo becomes "IMG_0001 (2).HEIC", but its paired video stays "IMG_0001.MOV" if that name is free. The video then sits beside the wrong photo. Files of one asset that differ just by extension should get the same number, even where one of them would have been free without it. This matters because the name is what ties them together on the new computer. Assets whose names are all free, and assets with a single file, should keep today's names.

`libraryItems` goes through the assets and, for each sent resource, builds a path from the month folder and `originalFilename`. If the lowered path is already in `used`, it tries " (2)", " (3)" and so on until a path is free. That decision is made separately for each resource, and the code does not consider that several resources belong to one asset.

This matters because an asset often has more than one file. A Live Photo has a photo and a paired video, and an asset can also carry an alternate photo next to its main one. Their original names usually differ only in the extension. Once the files are on another computer, the common stem is the main visible sign that they belong together, so a number that lands on only one of them separates them.

Take two assets in "Photos Library/2019/07". The first has just "IMG_0001.HEIC"; the second is a Live Photo with "IMG_0001.HEIC" and "IMG_0001.MOV". Today the first asset gets "IMG_0001.HEIC". The second asset's photo clashes and becomes "IMG_0001 (2).HEIC", while its video finds "IMG_0001.MOV" free and takes it. The video now appears to belong to the first asset's photo. With the new logic the second asset gets "IMG_0001 (2).HEIC" and "IMG_0001 (2).MOV", and the first asset is unchanged.

The same thing happens with a raw and JPEG pair. If "IMG_0002.JPG" is taken and an asset brings "IMG_0002.CR2" and "IMG_0002.JPG", today's result is "IMG_0002.CR2" and "IMG_0002 (2).JPG". It should be number 2 for both. So the cause is not specific to video, and I do not want a rule that looks at `kPairedVideo`. Grouping by stem covers both cases with one rule.

The plan is to choose the number before any name of the asset is given out. For each stem among the asset's sent files, `stemNumbers` finds the lowest number at which every file with that stem is free in the folder. Number 1 means the plain name, so an asset without clashes gets no suffix. The loop over the resources then starts from that number instead of always starting from the plain name.

I considered one number for the whole asset, whatever the stems. That would be simpler, but it would put a number on a file with an unrelated name just because another file in the asset clashed. Files with different stems are not tied together by name in the first place, so that would change names for no gain. Grouping by stem keeps the change to the files that need it.

I also considered reserving a stem for the asset that first uses it, so that a later asset with the same stem but another extension would be numbered as well. That would rename many items that do not clash today, such as a separate "IMG_0003.PNG" beside "IMG_0003.JPG". The rule stays that only a taken path forces a number. The difference is that the number now applies to the other files of that stem in the same asset too.

Two resources of one asset can carry the very same filename, for instance a photo and an alternate photo both called "a.jpg". No shared number can separate those, so the loop still checks `used` and counts up from the shared number. In an empty folder this gives "a.jpg" and "a (2).jpg", as today. If a second asset then brings the same two files, its shared number is 3, and the results are "a (3).jpg" and "a (4).jpg", which is also what the present loop produces.

Case handling has to stay consistent. Paths are compared through `lower`, so the stems must be grouped through `lower` as well; otherwise "IMG_0001.HEIC" and "img_0001.MOV" in one asset would be numbered apart. The original spelling is still what goes into `rel`. The split remains at the last dot, so "a.b.jpg" becomes "a.b (2).jpg" and "clip" becomes "clip (2)". Since the split and the suffix are now needed both when choosing the number and when building the name, I move them into `splitName` and `numberedName` so the two steps cannot disagree.

Resources that are not sent must not influence the number. An adjustment file with the same stem never receives a path, so `stemNumbers` applies the same `isSentType` test as the main loop. This also means that `numbers.at` finds an entry for each resource that passes the test, because both loops derive the key from the same filename in the same way. For an asset with one sent file, the lowest free number is exactly what the present loop finds, so those names do not move as long as the same paths are taken before it.

There is one effect to accept. `rel` is the item's identity, so a file that was already transferred as "IMG_0001.MOV" and is now called "IMG_0001 (2).MOV" will probably be treated as a new item and sent again. That applies to assets where files that differ just by extension have different numbers today, which are the ones named wrongly today. The form "name (n).ext" itself does not change, and neither do the order of the items, their sizes, dates and sources.

A test should pin down the Live Photo case above, with the plain photo first, and expect number 2 on both files of the second asset. A third Live Photo with the same names should then get number 3 on both. Other useful cases are an asset whose two files have different stems where only one clashes, an asset with the same filename twice, stems that differ only in case, and an unsent resource whose name would clash if it were counted. The existing checks for simple twins should hold as they are, because a single file still takes the first free number.

@@ -1,8 +1,10 @@
 // The items of a folder (a walk that skips what a Mac hides) and of the Photos library (its
-// originals, named by date).
+// originals, named by date, with the files of one asset kept together by name).
 #include "MacSender/items.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "common/fsutil.h"
@@ -27,6 +29,26 @@
   // extension.
   std::string ext = toUtf8(p.extension());
   return ext.empty() ? ext : lower(ext.substr(1));
+}
+
+// A file name split at its last dot. ext keeps the dot and is "" when there is none.
+struct NameParts {
+  std::string stem;
+  std::string ext;
+};
+
+// For example "a.b.jpg" gives "a.b" and ".jpg", and "clip" gives "clip" and "".
+NameParts splitName(const std::string& file) {
+  auto dot = file.rfind('.');
+  if (dot == std::string::npos) return {file, ""};
+  return {file.substr(0, dot), file.substr(dot)};
+}
+
+// The path of a file in folder under number n: 1 is the plain name, 2 and up give "stem (n).ext".
+std::string numberedName(const std::string& folder, const NameParts& parts, int n) {
+  std::string name = folder + "/" + parts.stem;
+  if (n > 1) name += " (" + std::to_string(n) + ")";
+  return name + parts.ext;
 }
 
 }  // namespace
@@ -105,8 +127,36 @@
   return type == kPhoto || type == kVideo || type == kAudio || type == kAlternatePhoto || type == kPairedVideo;
 }
 
+namespace {
+
+// For each lowered stem among the asset's sent files, the lowest number under which all files of
+// that stem are free in folder. A photo and its paired video so get the same number, even when
+// only one of the two names is taken.
+std::map<std::string, int> stemNumbers(const PhotoAsset& asset, const std::string& folder,
+                                       const std::set<std::string>& used) {
+  std::map<std::string, std::vector<NameParts>> byStem;
+  for (const auto& res : asset.resources) {
+    if (!isSentType(res.type)) continue;
+    NameParts parts = splitName(res.originalFilename);
+    byStem[lower(parts.stem)].push_back(parts);
+  }
+  std::map<std::string, int> numbers;
+  for (const auto& [stem, files] : byStem) {
+    int n = 1;
+    auto taken = [&](const NameParts& parts) {
+      return used.contains(lower(numberedName(folder, parts, n)));
+    };
+    while (std::any_of(files.begin(), files.end(), taken)) n++;
+    numbers[stem] = n;
+  }
+  return numbers;
+}
+
+}  // namespace
+
 std::vector<Item> libraryItems(const std::vector<PhotoAsset>& assets) {
   std::vector<Item> out;
+  // The lowered paths given out so far, over all assets.
   std::set<std::string> used;
   for (const auto& asset : assets) {
     // Uses the creation date, then the modification date; with neither, the item goes under "No
@@ -120,24 +170,16 @@
       std::snprintf(buf, sizeof buf, "Photos Library/%04d/%02d", t.year, t.month);
       folder = buf;
     }
+    // Names are compared without regard to case, so "IMG_0001.JPG" and then "img_0001.jpg" in
+    // one folder make the second "img_0001 (2).jpg".
+    const auto numbers = stemNumbers(asset, folder, used);
     for (const auto& res : asset.resources) {
       if (!isSentType(res.type)) continue;
-      std::string name = folder + "/" + res.originalFilename;
-      // Names are compared without regard to case, so "IMG_0001.JPG" and then "img_0001.jpg" in
-      // one folder make the second "img_0001 (2).jpg". Numbering starts at 2 and counts up to the
-      // first free name.
-      if (used.contains(lower(name))) {
-        std::string file = res.originalFilename;
-        // The split is at the last dot, so "a.b.jpg" becomes "a.b (2).jpg" and "clip" becomes
-        // "clip (2)".
-        auto dot = file.rfind('.');
-        std::string stem = dot == std::string::npos ? file : file.substr(0, dot);
-        std::string ext = dot == std::string::npos ? "" : file.substr(dot);
-        for (int n = 2;; n++) {
-          name = folder + "/" + stem + " (" + std::to_string(n) + ")" + ext;
-          if (!used.contains(lower(name))) break;
-        }
-      }
+      NameParts parts = splitName(res.originalFilename);
+      int n = numbers.at(lower(parts.stem));
+      std::string name = numberedName(folder, parts, n);
+      // Still taken when the asset holds the same file name twice; the later one counts on.
+      while (used.contains(lower(name))) name = numberedName(folder, parts, ++n);
       // The lowered name is reserved, so later names clash with it whatever their case.
       used.insert(lower(name));
       Item item;
